After a click on the menu bar, GetKeyState keeps reporting the mouse button as held, because a release there, or anywhere in the window while a pop-up is open, is thrown away. A middle press on the menu is also reported as a right press, so the wrong button reads as held. Button releases swallowed by the menu, or by a disabled or destroyed window, should still count as releases, in order with the presses waiting before them, and without reaching the program. A middle press on the menu should arrive as WM_NCMBUTTONDOWN and still close an open pop-up.

DeliverMouse keeps two views of the buttons. It updates l.input as soon as an event arrives, while l.keys, the table behind GetKeyState, should follow messages as they are taken from the queue. A press on the menu bar, or anywhere in the window while a pop-up is open, is posted as a non-client press, and TakeInput marks the button down in l.keys when that message is taken. The matching release meets the early return for inBar or an open pop-up, which posts nothing and leaves l.keys alone. The table therefore learns of the press but not of the release.

Take a left click on a menu title, starting with the button up and its toggle bit clear. Once the press has been taken, GetKeyState(VK_LBUTTON) reads 0xFF81: held, with the toggle bit flipped. The release over the bar is then dropped, so the value is still 0xFF81 although nobody is holding the button. With the release counted, it reads 0x0001 once the queue has been worked through. The same fault affects a press that starts in the client area and is let go over the bar.

The middle button has a second fault. The line that chooses the non-client message knows only left and not left, so a middle press goes out as WM_NCRBUTTONDOWN and TakeInput sets VK_RBUTTON. Counting the middle release would not help there, because it clears VK_MBUTTON and leaves VK_RBUTTON held. The press has to carry its own identity, and window_system.h already declares WM_NCMBUTTONDOWN for this. With it, a middle click on the bar takes VK_MBUTTON down and up again, and VK_RBUTTON is never touched.

The obvious remedy for the release is to clear l.keys directly in the menu branch, as the branch for a disabled or missing window does today. That is only right when the press has already been taken. If one Pump delivers both press and release, the direct clear runs first, the queued press is taken afterwards, and the button is stuck again. The existing discard branch has this weakness too: a press can be waiting for an enabled window while the release lands on a disabled one. So I want both branches to put the release in the queue behind whatever is already waiting.

Posting an ordinary WM_LBUTTONUP to the window would keep the order, but the program would then receive a release that belongs to the menu, and the documented behaviour is that such a release is dropped unseen. NextMessage already has a path that fits: a message that Undeliverable rejects is discarded, yet if it is a button release its key is released first. A release addressed to a handle that no window has takes exactly this path. I reserve the highest SurfaceId for that, since ids count up from 1 and will not get there in practice. This avoids adding a flag to every queue entry and touching each place that handles the queue.

The new message number has to be known wherever the other two non-client presses are. IsMouseMessage must include it, or a disabled window would start receiving middle presses on its menu. TakeInput must map it to VK_MBUTTON. DefWindowProcA must hand it to MenuPress, where the comparison with WM_NCLBUTTONDOWN already makes it a press other than the left one, so it closes the pop-up as before. The visible difference is that a window procedure looking for WM_NCRBUTTONDOWN no longer sees middle presses under that number. The editor's main window passes messages on to DefWindowProcA, so its menu should keep working.

One limit remains. A call with a message filter can pass over a waiting press and still reach the release behind it, so the order holds only for calls that take messages in sequence. Releases dropped in NextMessage already behave this way, and I leave that alone.

A test with a scripted back end should click a title with the left button, drain the queue and expect GetKeyState(VK_LBUTTON) to be non-negative, with no WM_LBUTTONUP handed out. It should repeat this with press and release delivered in a single Pump, because that case separates queueing from clearing directly. A middle click on the bar should produce WM_NCMBUTTONDOWN, leave both VK_MBUTTON and VK_RBUTTON up, and close an open pop-up. One more case should queue a press for an enabled window and release over a disabled one.

@@ -200,7 +200,7 @@
 bool IsKeyMessage(UINT m) { return m >= WM_KEYDOWN && m <= WM_SYSCHAR; }
 bool IsMouseMessage(UINT m) {
   return (m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP) || m == WM_NCLBUTTONDOWN ||
-         m == WM_NCRBUTTONDOWN;
+         m == WM_NCRBUTTONDOWN || m == WM_NCMBUTTONDOWN;
 }
 bool IsInputMessage(UINT m) { return IsKeyMessage(m) || IsMouseMessage(m); }
 
@@ -258,7 +258,8 @@
     case WM_RBUTTONDOWN:
     case WM_NCRBUTTONDOWN: SetKey(L().keys, VK_RBUTTON, true); break;
     case WM_RBUTTONUP: SetKey(L().keys, VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: SetKey(L().keys, VK_MBUTTON, true); break;
+    case WM_MBUTTONDOWN:
+    case WM_NCMBUTTONDOWN: SetKey(L().keys, VK_MBUTTON, true); break;
     case WM_MBUTTONUP: SetKey(L().keys, VK_MBUTTON, false); break;
     default: break;
   }
@@ -299,7 +300,8 @@
   Layer& l = L();
   for (auto it = l.queue.begin(); it != l.queue.end();) {
     if (Undeliverable(*it)) {
-      // Dropped unseen; a release still counts, so that nothing stays held in the key table.
+      // Dropped unseen; a release still counts, so that nothing stays held in the key table. The
+      // releases posted by PostUnseenRelease end here, after the presses queued before them.
       UINT m = it->message;
       if (m == WM_KEYUP || m == WM_SYSKEYUP || m == WM_LBUTTONUP || m == WM_RBUTTONUP ||
           m == WM_MBUTTONUP)
@@ -409,6 +411,20 @@
   Post(MakeMessage(target->handle, message, static_cast<WPARAM>(key), lParam));
 }
 
+// Names no window: ids count up from 1 and do not get this far. NextMessage therefore drops a
+// message posted to it as one whose window is gone.
+constexpr SurfaceId kUnseenId = 0xFFFFFFFFu;
+
+// Queues a button release that no program gets to see. It goes through the queue, not straight
+// into the key table, because the press it ends may still be waiting there: released at once, the
+// button would read as held for good when that press is taken.
+void PostUnseenRelease(MouseButton button) {
+  UINT message = button == MouseButton::left    ? WM_LBUTTONUP
+                 : button == MouseButton::right ? WM_RBUTTONUP
+                                                : WM_MBUTTONUP;
+  Post(MakeMessage(HandleOf(kUnseenId), message, 0, 0));
+}
+
 void DeliverMouse(const BackendEvent& e) {
   Layer& l = L();
   using Kind = BackendEvent::Kind;
@@ -423,12 +439,7 @@
   Window* w = SurfaceWindow(e.surface);
   if (w == nullptr || w->destroying || !w->enabled) {
     // Discarded; a release still counts, so that no button stays held in the key table.
-    if (e.kind == Kind::buttonUp) {
-      int key = e.button == MouseButton::left    ? VK_LBUTTON
-                : e.button == MouseButton::right ? VK_RBUTTON
-                                                 : VK_MBUTTON;
-      SetKey(l.keys, key, false);
-    }
+    if (e.kind == Kind::buttonUp) PostUnseenRelease(e.button);
     return;
   }
   // Event positions count from the top of the frame, menu bar included. Client messages subtract
@@ -439,11 +450,17 @@
   // frame coordinates, which MenuPress needs for its hit test, and acted on when the procedure
   // passes it to DefWindowProcA.
   if (e.kind == Kind::buttonDown && w->hasMenu && (inBar || w->openPopup >= 0)) {
-    UINT message = e.button == MouseButton::left ? WM_NCLBUTTONDOWN : WM_NCRBUTTONDOWN;
+    UINT message = e.button == MouseButton::left    ? WM_NCLBUTTONDOWN
+                   : e.button == MouseButton::right ? WM_NCRBUTTONDOWN
+                                                    : WM_NCMBUTTONDOWN;
     Post(MakeMessage(w->handle, message, 0, PointParam(e.position.x, e.position.y)));
     return;
   }
-  if (inBar || (w->hasMenu && w->openPopup >= 0)) return;
+  if (inBar || (w->hasMenu && w->openPopup >= 0)) {
+    // The window is not told, but the button that was pressed must not stay held.
+    if (e.kind == Kind::buttonUp) PostUnseenRelease(e.button);
+    return;
+  }
   LPARAM where = PointParam(e.position.x, e.position.y - bar);
   // Stays WM_MOUSEMOVE unless a button changed. A new move replaces a waiting one only when that
   // is the last message in the queue and for the same window, so a move never slips past a press
@@ -873,7 +890,8 @@
       return 0;
     }
     case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN: {
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN: {
       POINT point{static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                   static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
       MenuPress(*w, point, message == WM_NCLBUTTONDOWN);
